When a file type's description already lists its patterns, the toolkit's name filter repeats them unless the list is written exactly as the filter writes it. "Pictures (*.bmp; *.jpg)" over "*.bmp;*.jpg" comes out with two pairs of parentheses, and so do lists with commas or other letter case, partial lists, and "All Files (*)" over "*.*". The user should see one pair holding the type's full pattern list. Parentheses that say anything else must stay in the text. The test for a pattern that names one extension is also spelled out twice, and it should exist once. Parsing and extension results must not change.

ToolkitNameFilters turns each filter entry into one line of text for the toolkit's file dialog. The toolkit reads the patterns from the last parentheses of that text, so the function has two cases. A description that already shows its patterns gets them rewritten in the toolkit's form, and any other description gets them appended in a new pair of parentheses.

The choice between the two cases rests on an exact comparison. The present code joins the patterns with ';', puts parentheses around them, and checks whether the description ends in precisely that string. Its own comment concedes the consequence: "Pictures (*.bmp; *.jpg)" does not match "(*.bmp;*.jpg)" and gets a second pair.

With the filter "Pictures (*.bmp; *.jpg)|*.bmp;*.jpg|", the joined form is "(*.bmp;*.jpg)", and the description differs from it by one space. The result today is "Pictures (*.bmp; *.jpg) (*.bmp *.jpg)". The dialog still filters correctly, because the last pair is right, but the user reads the same list twice. After the change the result is "Pictures (*.bmp *.jpg)".

A second input shows that spacing is only part of the problem. For "All Files (*)|*.*|" the expected ending is "(*.*)", so the match fails and the text becomes "All Files (*) (*)". Both spellings mean every file, and the function itself writes "*.*" as "*". If I compare patterns in the toolkit's form, the two are equal and the result is "All Files (*)".

So I want to compare patterns, not strings. I take the text between the last '(' and the closing ')' of the description, split it into patterns, and ask whether each one belongs to the entry. If so, the parentheses are a pattern list, and I replace them with the full list. Stripping the spaces from both sides before the old comparison would be smaller, but it would fix only the first example and leave commas, case and "(*)" as they are.

I ask for membership, not for equality of the two lists. A description such as "JPEG (*.jpg)" over "*.jpg;*.jpeg" shows only part of its list, and today it becomes "JPEG (*.jpg) (*.jpg *.jpeg)". Replacing the short list with the full one loses nothing, because every pattern that was shown is in the new parentheses as well. The opposite case has to be left alone: if the description names a pattern the entry does not have, the text claims something the filter does not do, and I should not silently delete it. The same goes for "Text (ASCII)", which keeps its parentheses and gets the patterns appended. Empty parentheses name no pattern and also stay, which needs an explicit check because std::all_of is true for an empty range.

Separators need some care. The filter string itself separates patterns with ';', while people also write commas or plain spaces in a description. A comma can however be part of a real pattern, such as "*,v", and "RCS (*,v)|*,v|" matches exactly today. If I split at commas straight away I would get "*" and "v", fail to recognise them, and append a second pair where there is none now. I therefore try ';' alone first and the wider set second. A list that matches today then still matches in the first round.

The exception is a pattern that itself contains an opening parenthesis, since I look for the last '(' of the description. Such a pattern cannot sensibly be written inside the toolkit's parentheses anyway, so I accept that and do not add a bracket counter for it. Spaces after the closing parenthesis are skipped when I look for it, so "STL Files (*.stl) " is recognised too and the trailing space goes with the old parentheses.

The splitting already exists inside ParseFileFilter as an inner loop that cuts at ';', trims spaces and drops empty pieces. The new comparison needs the same operation with a different set of separators, so I move it into one helper and let the parser call it with ";". The parser's results stay as they are: the trimming covers only the space character as before, empty pieces are still dropped, and an entry without patterns is still skipped, so the numbering of entries does not move. This matters beyond the dialog, because the import and export code reads the parsed entries too.

The extension code has a similar duplication. NameHasPatternExtension and WithFilterExtension both test for at least three characters, a leading "*." and no wildcard in the rest, one keeping the dot and the other not. I put that test into a helper that returns the extension without its dot, or an empty string when the pattern names none. An empty result is unambiguous, since a pattern of at least three characters that begins with "*." always leaves at least one character.

NameHasPatternExtension then has to account for the dot itself. At present it refuses a name that is not longer than the extension with its dot, and the new condition, name.size() <= extension.size() + 1, is the same bound. For "hammer.iges" and "*.iges" the extension is "iges", the dot position is 11 - 4 - 1 = 6, the character there is '.', and the one before it is 'r' and not '/', so the answer is still true. For ".stl" and "*.stl" the sizes are 4 and 3 + 1, so the answer is still false, and name[dot - 1] is never read out of range.

The case-insensitive comparison in that function becomes a helper too, because recognising "(*.BMP)" over "*.bmp" needs it. The reason for the casts still applies: tolower is undefined for negative char values. Taking the characters as unsigned char in the comparison covers that, and the comment moves there with it. The output always uses the entry's own spelling, so "(*.BMP)" becomes "(*.bmp)".

The helpers go into an unnamed namespace, since they serve only this code. The Qt dialog passes the generated texts to the toolkit and looks the selected one up through FilterIndexOfToolkitFilter, which generates them again, so both sides change together. Two entries that differ only in how they show their patterns can now produce the same text, and the lookup would then return the first. Such a pair would look the same to the user in every respect that matters, so I leave that rule alone.

Tests should pin the results that change: the semicolon with a space, a comma-separated list, a different letter case, a partial list, and "All Files (*)" over "*.*". They should also hold what must not move: "STL Files (*.stl)" unchanged, "Pictures" with its patterns appended, "Text (ASCII)" keeping its parentheses, a description that names a foreign pattern, empty parentheses, and "*,v" shown once. For the shared extension test, ".stl", "hammer.IGES" and the patterns "*.*" and "*.st?" are the useful inputs.

@@ -1,5 +1,7 @@
 // Common dialogs through the dialog backend, filter lists, and the file dialog's overwrite question.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include "platform/common_dialogs.h"
 
 #include <filesystem>
@@ -10,7 +12,9 @@
 // Wraps the dialog backend's colour, font and folder dialogs, turns "desc|patterns|" filter
 // strings into entries and toolkit name filters, and runs the open or save dialog. ParseFileFilter
 // is the base of the filter code: the toolkit filters, the index lookup and the extension rule all
-// go through it, so they share one numbering of entries. RunFileDialog loops over the
+// go through it, so they share one numbering of entries. The helpers before it hold the rules about
+// patterns: how a list of them is split, which extension one names, and whether a description
+// already shows them. RunFileDialog loops over the
 // application's backend and asks the overwrite question itself, because the name to test may
 // differ from the one picked.
 const char* const kMsgReplaceExistingFile = "%1 already exists.\nDo you want to replace it?";
@@ -53,6 +57,70 @@
   if (folder->empty() || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
   return folder;
 }
+
+namespace {
+
+// Whether the texts are equal without regard to case. The characters are taken as unsigned char
+// because tolower is undefined for negative char values, which bytes of UTF-8 names can be.
+bool SamePatternText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The pieces of the text between any of the separator characters, without the spaces around them;
+// empty pieces are left out.
+std::vector<std::string> SplitPatternList(std::string_view text, const char* separators) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    if (!piece.empty()) out.emplace_back(piece);
+    start = end + 1;
+  }
+  return out;
+}
+
+// "*.*" means every file, which the toolkit writes "*".
+std::string ToolkitPattern(const std::string& pattern) {
+  return pattern == "*.*" ? "*" : pattern;
+}
+
+// The one extension that a pattern "*.ext" names, without its dot; empty for patterns such as "*.*"
+// or "*.st?".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return std::string();
+  return extension;
+}
+
+// The position of the '(' where the description shows patterns of its entry at its end, or npos. The
+// list may be written with other separators, spaces or case than the filter's and may be
+// incomplete, but a text that is none of the entry's patterns makes it no such list.
+size_t ShownPatternsPosition(const FileFilterEntry& e) {
+  const std::string& d = e.description;
+  const size_t close = d.find_last_not_of(' ');
+  if (close == std::string::npos || d[close] != ')') return std::string::npos;
+  const size_t open = d.rfind('(', close);
+  if (open == std::string::npos) return std::string::npos;
+  const std::string_view inside = std::string_view(d).substr(open + 1, close - open - 1);
+  const auto isOwnPattern = [&e](const std::string& shown) {
+    return std::any_of(e.patterns.begin(), e.patterns.end(), [&shown](const std::string& p) {
+      return SamePatternText(ToolkitPattern(shown), ToolkitPattern(p));
+    });
+  };
+  // The filter's own separator comes first, since a pattern may contain a comma ("*,v").
+  for (const char* separators : {";", ";, "}) {
+    const std::vector<std::string> shown = SplitPatternList(inside, separators);
+    if (!shown.empty() && std::all_of(shown.begin(), shown.end(), isOwnPattern)) return open;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
@@ -71,19 +139,7 @@
     if (parts[i].empty()) break;  // an empty text ends the list
     FileFilterEntry e;
     e.description = parts[i];
-    size_t p = 0;
-    const std::string& pats = parts[i + 1];
-    // The <= lets an empty rest run once more; it yields an empty pattern, which is skipped, and p
-    // then passes the size and ends the loop.
-    while (p <= pats.size()) {
-      size_t semi = pats.find(';', p);
-      if (semi == std::string::npos) semi = pats.size();
-      std::string pat = pats.substr(p, semi - p);
-      while (!pat.empty() && pat.front() == ' ') pat.erase(pat.begin());
-      while (!pat.empty() && pat.back() == ' ') pat.pop_back();
-      if (!pat.empty()) e.patterns.push_back(pat);
-      p = semi + 1;
-    }
+    e.patterns = SplitPatternList(parts[i + 1], ";");
     // Skipped entries take no index, so the positions used elsewhere count only the entries kept
     // here.
     if (!e.patterns.empty()) out.push_back(std::move(e));
@@ -94,25 +150,17 @@
 std::vector<std::string> ToolkitNameFilters(const std::string& filter) {
   std::vector<std::string> out;
   for (const FileFilterEntry& e : ParseFileFilter(filter)) {
-    std::string original, joined;
+    std::string joined;
     for (const std::string& p : e.patterns) {
-      if (!original.empty()) original += ';';
-      original += p;
       if (!joined.empty()) joined += ' ';
-      // "*.*" means every file, which the toolkit writes "*".
-      joined += p == "*.*" ? "*" : p;
+      joined += ToolkitPattern(p);
     }
     // The toolkit takes the patterns from the last parentheses of the text: a description that shows
-    // its patterns there ("STL Files (*.stl)") gets them in the toolkit's form, any other gets them
-    // appended.
-    std::string d = e.description;
-    std::string shown = "(" + original + ")";
-    // The match is exact, with ';' and no spaces: "Pictures (*.bmp; *.jpg)" doesn't match
-    // "(*.bmp;*.jpg)" and gets a second pair of parentheses appended.
-    if (d.size() >= shown.size() && d.compare(d.size() - shown.size(), shown.size(), shown) == 0)
-      out.push_back(d.substr(0, d.size() - shown.size()) + "(" + joined + ")");
-    else
-      out.push_back(d + " (" + joined + ")");
+    // its patterns there ("STL Files (*.stl)", "Pictures (*.bmp; *.jpg)") gets the whole list there
+    // in the toolkit's form, any other gets it appended.
+    const size_t shownAt = ShownPatternsPosition(e);
+    const std::string text = shownAt == std::string::npos ? e.description + " " : e.description.substr(0, shownAt);
+    out.push_back(text + "(" + joined + ")");
   }
   return out;
 }
@@ -140,19 +188,13 @@
 }
 
 bool NameHasPatternExtension(const std::string& name, const std::string& pattern) {
-  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return false;
-  const std::string extension = pattern.substr(1);  // with its dot
-  // The name must be longer than the extension, which also keeps name[from - 1] below within the
-  // string.
-  if (extension.find_first_of("*?") != std::string::npos || name.size() <= extension.size()) return false;
-  const size_t from = name.size() - extension.size();
-  for (size_t k = 0; k < extension.size(); ++k) {
-    // The casts matter: tolower is undefined for negative char values, which bytes of UTF-8 names
-    // can be.
-    if (std::tolower(static_cast<unsigned char>(name[from + k])) != std::tolower(static_cast<unsigned char>(extension[k])))
-      return false;
-  }
-  return name[from - 1] != '/';
+  const std::string extension = PatternExtension(pattern);
+  // The name must be longer than the extension with its dot, which also keeps name[dot - 1] below
+  // within the string.
+  if (extension.empty() || name.size() <= extension.size() + 1) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.' || name[dot - 1] == '/') return false;
+  return SamePatternText(std::string_view(name).substr(dot + 1), extension);
 }
 
 std::string WithFilterExtension(const std::string& name, const std::string& filter, int filterIndex) {
@@ -165,11 +207,9 @@
   for (const std::string& p : entries[index].patterns)
     if (NameHasPatternExtension(name, p)) return name;
   // front() is valid because ParseFileFilter keeps no entry without patterns.
-  const std::string& pattern = entries[index].patterns.front();
+  const std::string extension = PatternExtension(entries[index].patterns.front());
   // Only a pattern that names one extension gives it ("*.stl"); "*.*" or "*.st?" give none.
-  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return name;
-  const std::string extension = pattern.substr(2);
-  if (extension.find_first_of("*?") != std::string::npos) return name;
+  if (extension.empty()) return name;
   return WithDefaultExtension(name, extension);
 }
 
